An update flow that is cut short by an exception leaves things behind. If starting the background download throws, DOWNLOAD_IN_PROGRESS stays true, so each later confirmed download is ignored as already running until the program restarts. If anything throws between a finished download and the end of the install, the downloaded image stays on disk although it was not installed. An interrupted flow should release the progress flag it holds and discard its image, and the exception should still reach the thread's own guard. Returned errors, log lines, alerts and their order should stay as they are.

The flows treat their two cleanup duties unevenly. Clearing a progress flag at the end of a flow is done by ClearOnExit, which works for every way out of its scope. Clearing DOWNLOAD_IN_PROGRESS after a failed start, and discarding a downloaded image, are done by hand in particular branches. Those branches cover a declined question and a returned error, but not an exception.

The flag case sits at the end of check_update_flow. DOWNLOAD_IN_PROGRESS.exchange(true) sets the flag, then a lambda is built that copies ops, and ops.spawn is called with it. Copying ops copies several std::function objects, which can allocate and so can throw, and wrapping the lambda into a ThreadBody can allocate too. The only code that sets the flag back is the branch for a returned error, so an exception skips it. The ClearOnExit in that function guards CHECK_IN_PROGRESS and does not help here.

The effect lasts much longer than its cause. No download thread exists, so none will ever clear the flag. At the next check the user is asked again, confirms, and reaches an exchange that now returns true. The flow logs "下载已在进行中，忽略重复请求" at debug level and returns. The same happens on each later attempt in that process.

The image case sits in download_and_install. Once ops.download_update succeeds, a file exists on disk, and the function promises that an image that is not installed does not stay. It keeps that promise with two calls to ops.discard_update_image, one after a "later" answer and one after a failed install. Between the download and those calls come image->string(), a log line, the question and ops.install_update, and an exception from any of them leaves the function without a discard.

Both problems have the same cause: a resource is held with no object that owns it. The file already has the right idea in ClearOnExit, so I extend that idea instead of adding catch blocks. A catch around the spawn and another around the install part would work, but each would repeat cleanup that the normal branches already contain. The next early return would also have to remember it.

ClearOnExit itself is too narrow for the claim, because it always clears. A successful start must leave the flag set, since the new thread is the one that ends the download. I therefore replace it with FlagHold, which holds a pointer to the flag or nothing. FlagHold::adopt takes over a flag that was set before the flow began. FlagHold::claim performs the exchange and returns an empty hold when the old value was true, so a losing flow cannot clear a flag that belongs to another download.

FlagHold has two ways to let go early. clear stores false at once, and the failed-start branch uses it because today the flag is false before the "无法启动下载线程" line is written, an order I want to keep. pass_on forgets the flag without storing anything, and it is called after a successful start. It must not store a value, because the started thread may already have finished, and another flow may have claimed the flag by then.

I considered moving the hold into the thread body, since ThreadBody is a move-only function and would accept it. However, background_download_and_install is also called directly, and its contract is that DOWNLOAD_IN_PROGRESS is false at the end. It has to adopt the flag itself, so a second hold in the body would clear the flag twice, and the later store could hit another flow's claim. Holding the flag only until the start has succeeded avoids that.

For the image I add DownloadedImage, made directly after the error check on the download and before the path is turned into a string for the log. Its constructor only moves the path and binds the operations, so nothing can fail between the success and the ownership. discard removes the image now, keep gives up the duty after a successful install, and the destructor discards whatever is still owned.

The explicit discard stays because the order matters: a failed install is logged, then the image is discarded, then the alert is posted. Leaving that to the destructor would move the discard after the alert. discard drops ownership before it calls the operation, so there is one attempt per image. If that explicit call throws, the exception leaves the function as it does today. The destructor has to swallow an exception from the same operation, because it may run while another exception is unwinding, and a second one would end the process.

Take a spawn that throws std::bad_alloc after the user confirms. Under the present lines DOWNLOAD_IN_PROGRESS is true before the call and still true after the exception has left check_update_flow. With the hold it is true during the call and false afterwards, so the next confirmed check can start a download. A spawn that returns an error gives false in both versions, and one that succeeds without running its body yet gives true in both.

Now take a download that returns "/tmp/u/vesk_update_0.4.0.dmg", a yes to the install question, and an ops.install_update that throws. At present ops.discard_update_image is called zero times and the file remains. With DownloadedImage it is called once with that path while the exception unwinds. In the background flow this happens before DOWNLOAD_IN_PROGRESS goes false, because the image lives in the inner call. A successful install still leads to no discard.

I do not turn these exceptions into alerts. The thread helper already reports an escaping exception in the log and ends that thread alone, and catching it here would change what that guard sees. The claim and the start move into start_background_download, so the hold's lifetime is exactly that of the start, and check_update_flow ends with one call. The comments that name ClearOnExit, or say that check_update_flow sets the flag, have to change with this.

Tests should pin the two exceptional paths. One lets spawn throw and expects both progress flags to be false and a second flow to reach spawn again. Another lets install_update throw and expects one discard of the downloaded path, with the exception still escaping. A useful companion sets DOWNLOAD_IN_PROGRESS beforehand and checks that a refused claim leaves it true. The ordinary cases, a "later" answer, a failed install and a successful one, should keep their counts of one, one and zero discards.

@@ -1,9 +1,10 @@
 /*
  * Runs the update check and the downloads on worker threads that reach the main thread only
- * through its queue. check_update_flow checks, asks on the main queue whether to download, claims
- * DOWNLOAD_IN_PROGRESS and starts a detached thread for background_download_and_install; that
- * thread and the window's download share download_and_install. Each flag is cleared by a
- * ClearOnExit made at the top of the flow it guards, so every return path clears it.
+ * through its queue. check_update_flow checks and asks on the main queue whether to download;
+ * start_background_download then claims DOWNLOAD_IN_PROGRESS and starts a detached thread for
+ * background_download_and_install; that thread and the window's download share
+ * download_and_install. What a flow holds has an owner that lets go of it however the flow ends,
+ * by an exception too: FlagHold for a progress flag, DownloadedImage for an image on disk.
  */
 #include "ui/update_flow.h"
 
@@ -19,8 +20,8 @@
 namespace vesk {
 
 std::atomic<bool> CHECK_IN_PROGRESS{false};
-// Set by check_update_flow before it spawns a download, and cleared when that download thread ends
-// or fails to start.
+// Set by start_background_download before it spawns a download, and cleared when that download
+// thread ends or when starting it fails.
 std::atomic<bool> DOWNLOAD_IN_PROGRESS{false};
 
 namespace {
@@ -28,16 +29,62 @@
 namespace T = log::target;
 using platform::AlertStyle;
 
-// Stores false in the flag when the scope ends, however it ends.
-class ClearOnExit {
+// Holds a progress flag that is set: the flag goes false when the hold's scope ends, however it
+// ends, unless the hold was passed on before.
+class FlagHold {
  public:
-  explicit ClearOnExit(std::atomic<bool>& flag) : flag_(flag) {}
-  ~ClearOnExit() { flag_.store(false); }
-  ClearOnExit(const ClearOnExit&) = delete;
-  ClearOnExit& operator=(const ClearOnExit&) = delete;
+  // Takes over a flag that was set before this flow began.
+  static FlagHold adopt(std::atomic<bool>& flag) { return FlagHold(&flag); }
+  // Sets the flag. exchange returns the old value, so of two flows that claim one flag only the
+  // first sees false and holds it; the other gets an empty hold, which never touches the flag.
+  static FlagHold claim(std::atomic<bool>& flag) { return FlagHold(flag.exchange(true) ? nullptr : &flag); }
+  ~FlagHold() { clear(); }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+  explicit operator bool() const { return flag_ != nullptr; }
+  void clear() {
+    if (flag_ != nullptr) flag_->store(false);
+    flag_ = nullptr;
+  }
+  // Leaves the flag set, for the thread that clears it from now on.
+  void pass_on() { flag_ = nullptr; }
 
  private:
-  std::atomic<bool>& flag_;
+  explicit FlagHold(std::atomic<bool>* flag) : flag_(flag) {}
+
+  std::atomic<bool>* flag_;
+};
+
+// Owns a downloaded image until it is installed: an image neither kept nor discarded by the time
+// the scope ends (an exception is passing through) is discarded then.
+class DownloadedImage {
+ public:
+  DownloadedImage(std::filesystem::path path, const UpdateOperations& ops) : path_(std::move(path)), ops_(ops) {}
+  ~DownloadedImage() {
+    if (!owned_) return;
+    try {
+      ops_.discard_update_image(path_);
+    } catch (...) {
+      // The exception that ended the flow is the one to report; a second one would end the process.
+    }
+  }
+  DownloadedImage(const DownloadedImage&) = delete;
+  DownloadedImage& operator=(const DownloadedImage&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+  // Discards the image now; it is tried once, so the destructor does not repeat it.
+  void discard() {
+    owned_ = false;
+    ops_.discard_update_image(path_);
+  }
+  // The image was installed: nothing is left to discard.
+  void keep() { owned_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  const UpdateOperations& ops_;
+  bool owned_ = true;
 };
 
 // Posts without waiting: the strings move into the work item, which shows the alert whenever the
@@ -82,27 +129,50 @@
 // The steps both downloads share, with the start line of each.
 void download_and_install(VersionInfo info, const UpdateOperations& ops, std::string_view start_line) {
   log::info(T::platform, "{}{}", start_line, info.version);
-  auto image = ops.download_update(info);
-  if (!image) {
-    log::error(T::platform, "下载失败: {}", image.error().message());
-    alert_download_failed(image.error().message());
-    return;
-  }
-  log::info(T::platform, "下载完成: {}", image->string());
+  auto downloaded = ops.download_update(info);
+  if (!downloaded) {
+    log::error(T::platform, "下载失败: {}", downloaded.error().message());
+    alert_download_failed(downloaded.error().message());
+    return;
+  }
+  // Owned before anything else can throw.
+  DownloadedImage image(std::move(*downloaded), ops);
+  log::info(T::platform, "下载完成: {}", image.path().string());
   // Nothing comes back to an image that was not installed: a later install downloads anew.
   if (!confirm_install_on_main()) {
     log::info(T::platform, "用户选择稍后安装");
-    ops.discard_update_image(*image);
-    return;
-  }
-  // A failed install discards the image before alerting; a successful one leaves nothing more to
-  // do here.
-  auto installed = ops.install_update(*image);
-  if (!installed) {
-    log::error(T::platform, "安装失败: {}", installed.error().message());
-    ops.discard_update_image(*image);
-    alert_install_failed(installed.error().message());
-  }
+    image.discard();
+    return;
+  }
+  auto installed = ops.install_update(image.path());
+  if (installed) {
+    image.keep();
+    return;
+  }
+  // A failed install discards the image before alerting.
+  log::error(T::platform, "安装失败: {}", installed.error().message());
+  image.discard();
+  alert_install_failed(installed.error().message());
+}
+
+// Starts the one background download, unless one is running. The flag is held here until the
+// thread has started; an error or an exception before that clears it, since no thread will.
+void start_background_download(VersionInfo info, const UpdateOperations& ops) {
+  FlagHold hold = FlagHold::claim(DOWNLOAD_IN_PROGRESS);
+  if (!hold) {
+    log::debug(T::platform, "下载已在进行中，忽略重复请求");
+    return;
+  }
+  // ops is copied into the thread, which outlives this call.
+  auto started =
+      ops.spawn([info = std::move(info), ops]() mutable { background_download_and_install(std::move(info), ops); });
+  if (!started) {
+    hold.clear();
+    log::error(T::platform, "无法启动下载线程: {}", started.error().message());
+    return;
+  }
+  hold.pass_on();
+  log::info(T::platform, "下载已在后台进行中...");
 }
 
 }  // namespace
@@ -142,8 +212,8 @@
 void check_update_flow() { check_update_flow(system_update_operations()); }
 
 void check_update_flow(const UpdateOperations& ops) {
-  // Created first so that every return below, including the early ones, clears the flag.
-  ClearOnExit clear(CHECK_IN_PROGRESS);
+  // Made first so that every way out below, including the early returns, clears the flag.
+  const FlagHold hold = FlagHold::adopt(CHECK_IN_PROGRESS);
   log::info(T::platform, "开始检查更新");
   auto checked = ops.check_update();
   if (!checked) {
@@ -167,22 +237,7 @@
     return;
   }
   log::info(T::platform, "用户确认下载新版本");
-  // exchange returns the old value, so of two flows that reach here only the first sees false and
-  // goes on.
-  if (DOWNLOAD_IN_PROGRESS.exchange(true)) {
-    log::debug(T::platform, "下载已在进行中，忽略重复请求");
-    return;
-  }
-  // ops is copied into the thread, which outlives this call.
-  auto started =
-      ops.spawn([info = std::move(info), ops]() mutable { background_download_and_install(std::move(info), ops); });
-  if (!started) {
-    // No thread was started, so none will clear the flag.
-    DOWNLOAD_IN_PROGRESS.store(false);
-    log::error(T::platform, "无法启动下载线程: {}", started.error().message());
-    return;
-  }
-  log::info(T::platform, "下载已在后台进行中...");
+  start_background_download(std::move(info), ops);
 }
 
 void background_download_and_install(VersionInfo info) {
@@ -190,7 +245,7 @@
 }
 
 void background_download_and_install(VersionInfo info, const UpdateOperations& ops) {
-  ClearOnExit clear(DOWNLOAD_IN_PROGRESS);
+  const FlagHold hold = FlagHold::adopt(DOWNLOAD_IN_PROGRESS);
   download_and_install(std::move(info), ops, "开始后台下载更新: v");
 }
 
